The in-cab frame order test loses track of the order once one step is out of place. A step that runs too early becomes the new reference point, so later steps that are also misplaced can pass unnoticed. A step that makes no call ends the test at once, and the steps after it are not checked. One failing run should name every step that is missing or that ran before an earlier step of the expected order. The checking itself should be covered by a case with known faults. A correct frame must still pass.

The test walks the list of markers in the expected order, finds the first logged call that matches each one, and compares its index with the index of the marker before. On a frame whose steps run in order this is sound, because each index is at least as large as the previous one. The trouble starts when a step is out of place, which is the only situation in which anybody reads the output.

The cause is the unconditional assignment `previous = at` after the comparison. When a step runs too early, `EXPECT_GE` reports it and the loop carries on, but `previous` now holds the small index of the misplaced step. The next marker is compared with that small index instead of with the furthest point the frame had properly reached. The reference point moves backwards, and a second misplaced step can slip past it.

Take four steps expected as first, second, third, fourth, and a log where they run as third, fourth, first, second. First is found at index 2 and second at index 3, both fine. Third is found at index 0, which is less than 3, so it is reported, and `previous` becomes 0. Fourth is at index 1, which is not less than 0, so the present loop says nothing about it, although it ran before both first and second. If the reference stays at 3, fourth is reported as well, as having run before second.

The second weakness is the `ASSERT_LT` on a marker that is not found. It is fatal, so the test function returns there and the remaining markers are never looked at. With a log of third, first, fourth, the present code finds first at index 1, fails to find second and stops. It never says that third, at index 0, ran before first. With the new behaviour both faults are reported, and fourth at index 2 is rightly left alone.

Neither weakness turns a broken frame green, since the first fault already fails the test. What suffers is the diagnosis: someone who reorders the frame update fixes the one reported step, runs again and meets the next fault. An order test should give the whole picture in one run, so the rule I want is that the reference only moves forward. It advances when a marker is found at or after it, and stays where it is when a marker is missing or early.

The smallest remedy would be to guard the two assignments and swap the assertion for an expectation with a `continue`. That works, but the in-cab frame runs in order, so the corrected branches would not be exercised by any check. I prefer to move the comparison into a function, `OrderFaults`, that takes the markers and a log and returns the faults as text. The in-cab test turns each returned line into a failure, and a second test can hand it logs with known faults.

For those hand-made logs I use markers that carry only a step name and a hash. `Matches` returns true on the hash alone when neither `control` nor `y` is set, so the logged calls need no argument slots filled in, and the case does not depend on how a logged call decodes its arguments. The hashes are just the numbers 1 to 4, and no script or world has to run. Three logs are enough: one in order that gives no faults, the one with two early steps, and the one with a missing step followed by an early one.

For the real frame the verdict does not change. If every marker is found and the indices never decrease, the forward-only reference equals the previous index at each step, so exactly the same frames pass. The comparison keeps its bound, with an equal index still accepted, which the first marker needs if its call is the very first in the log. The wording of the messages stays "made no call" and "ran before", but the step named after "ran before" is now the last one that was in place. The two index values that the assertion macros print go away, and I think the step names are more useful than the raw indices.

The search becomes a `std::find_if`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The comment at the top should also say that checking goes on after a fault, since that is now a deliberate property of the test. The marker list and the setup of the frame need no change. This still looks only at the first call of each marker, as the present loop does, because the aim is to report order faults completely and not to tighten what counts as one.

@@ -1,8 +1,11 @@
 // The order of one in-cab frame, read from the native log: driving, seat change, full
 // beam, horn and command, doors, derailment, display, engineer message, leave check.
+// A step that is missing or out of place does not end the check of the steps after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     return true;
 }
 
+// The faults in the order of the markers' first calls, one text each. A marker is held
+// against the last one found in its place, so that no fault hides a later one.
+std::vector<std::string> OrderFaults(const std::vector<Marker>& markers,
+                                     const std::vector<sim::hook::LoggedCall>& log) {
+    std::vector<std::string> faults;
+    std::size_t latest = 0;
+    std::string latestStep = "the frame's start";
+    for (const Marker& marker : markers) {
+        const auto found = std::find_if(log.begin(), log.end(),
+                                        [&](const sim::hook::LoggedCall& call) { return Matches(marker, call); });
+        const auto at = static_cast<std::size_t>(found - log.begin());
+        if (found == log.end()) {
+            faults.push_back(std::string(marker.step) + " made no call");
+        } else if (at < latest) {
+            faults.push_back(std::string(marker.step) + " ran before " + latestStep);
+        } else {
+            latest = at;
+            latestStep = marker.step;
+        }
+    }
+    return faults;
+}
+
 TEST(FrameOrder, TheInCabStepsRunInTheirFixedOrder) {
     // The frames read the plug-in's own record.
     settings = Settings{};
@@ -59,22 +85,21 @@
         {"engineer message", DRAW_TEXT, -1, 0.5f},
         {"leave check", IS_CONTROL_JUST_PRESSED, 75},
     };
-    const auto& log = sim::hook::CallLog();
-    std::size_t previous = 0;
-    std::string previousStep = "the frame's start";
-    for (const Marker& marker : markers) {
-        std::size_t at = log.size();
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (Matches(marker, log[i])) {
-                at = i;
-                break;
-            }
-        }
-        ASSERT_LT(at, log.size()) << marker.step << " made no call";
-        EXPECT_GE(at, previous) << marker.step << " ran before " << previousStep;
-        previous = at;
-        previousStep = marker.step;
-    }
+    for (const std::string& fault : OrderFaults(markers, sim::hook::CallLog())) ADD_FAILURE() << fault;
+}
+
+TEST(FrameOrder, AFaultHidesNoLaterFault) {
+    using Faults = std::vector<std::string>;
+    const std::vector<Marker> markers = {{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}};
+    const auto logOf = [](const std::vector<std::uint64_t>& hashes) {
+        std::vector<sim::hook::LoggedCall> log(hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) log[i].hash = hashes[i];
+        return log;
+    };
+    EXPECT_EQ(OrderFaults(markers, logOf({1, 2, 3, 4})), Faults{});
+    EXPECT_EQ(OrderFaults(markers, logOf({3, 4, 1, 2})),
+              (Faults{"third ran before second", "fourth ran before second"}));
+    EXPECT_EQ(OrderFaults(markers, logOf({3, 1, 4})), (Faults{"second made no call", "third ran before first"}));
 }
 
 }  // namespace
